Mistakes in the option table of tagmill-cli go unreported when the program is built. If two entries share a long name or an alias, lookup silently returns the first one, although --help still lists both. If an entry's names and value are wider than the help column, its help text is pushed out of line with the rest.

Please make both mistakes fail the build, with a message that says what is wrong in the table. The present table is correct, so option lookup and the --help output must stay exactly as they are.

Everything about an option starts from the Declarations table, and the code that reads the table relies on two properties that nothing in this code enforces. The first is that a name or alias belongs to one entry only. The second is that the names and value of an entry fit into NamesWidth, which is 17. Both hold today, but only because whoever edits the table has been careful.

The first property matters in findOption. It walks the table, compares the long name and then the alias, and returns the first entry that matches. Suppose someone adds an entry "--text" with the alias "-0", which "--null" already uses, and places it further down. findOption(u"-0") still returns the "--null" entry, while optionLines prints a help line that offers "-0" for "--text" as well. The user gets a different option from the one the help promises, and no error appears anywhere.

The second property matters in optionLines. leftJustified pads a short string, but it leaves a longer one as it is. "--files-from LIST" has exactly 17 characters, so its help text starts after 2 + 17 + 2 = 21 characters, like every other line. An added "--exclude-folder DIR" has 20 characters, so its help text would start after 24 and stick out by three. The comment on NamesWidth says that the longest entry is included, but that is only a promise to be kept by hand.

These are errors of the programmer and not of the person running the command, so I want them reported when the table is compiled. A check at run time would cost every user a scan for a fault they cannot repair, and findOption has only nullptr to report with, which already means an unknown name. The table consists of string literals in an aggregate of const char pointers, so it can be constexpr, and a static_assert can then read it. The existing tests do look up declarations by name and alias and expect the same entry back, which would expose a duplicate. That only helps once the tests run, though, and a mismatch of two pointers explains less than a sentence about the table.

For the names, I count how many times a given name occurs in the table, either as a long name or as an alias, and require exactly one occurrence for each name and each alias. Counting both roles together catches an alias that equals another entry's long name, as well as an entry whose alias repeats its own name. With the "--text" example the count for "-0" is 2, so the build stops. With the present table every count is 1. The comparison is quadratic in the number of entries, but it happens in the compiler and the table is small.

For the width, I add up the long name, the alias with its two-character separator, and the value with the space before it, because that is how the help line is laid out. The sum may equal NamesWidth but not exceed it, so "--files-from LIST" passes at 17 and "--exclude-folder DIR" fails at 20. I could derive NamesWidth from the table instead, and a misaligned line would then be impossible. However, one long entry would silently move the help text of every option to the right. I prefer an error that leaves the choice between a shorter name and a wider column to the person adding the entry.

The measurement repeats the layout that optionLines builds with QString, and that is the weak point of this approach. Sharing the code would mean building the line without QString, which is a larger change than the fault deserves. A comment beside the measurement therefore has to say that it follows optionLines, so that a change to the separators is made in both places.

Some comments need to follow. The one on findOption says that the first match wins, which stops being a meaningful rule once only one entry can match. The one in optionLines speaks of not cutting a longer name, and no longer name can exist any more. The description at the top should mention that the build rejects these two faults, since it is what someone reads before adding an option.

Nothing changes for callers. optionDeclarations still returns a span over the same static array, findOption still returns a pointer into it, and the loop that formats the help is untouched. The parser and the --help output therefore get what they get today. The static assertions are themselves the checks, so no new test case is strictly needed. The existing lookups by name and alias, and the nullptr for "--nothing", should go on passing and confirm that making the table constexpr has no effect on behaviour.

@@ -1,9 +1,12 @@
 /*
  * Keeps every option of the command in one table, from which the name lookup and the --help lines
  * are both derived, so an option added to the table is found and listed at once. findOption scans
- * it by long name or alias, and optionLines formats each entry into one padded help line.
+ * it by long name or alias, and optionLines formats each entry into one padded help line. An entry
+ * that repeats a name, or is too wide for the padding, stops the build with a message.
  */
 #include "cli/Options.h"
+
+#include <string_view>
 
 namespace tagmill::cli {
 
@@ -11,7 +14,7 @@
 
 // The order here is the order of --help; the FILE entry stands for the arguments that are no
 // option, and has no alias or value.
-const OptionDeclaration Declarations[] = {
+constexpr OptionDeclaration Declarations[] = {
     {"--option", nullptr, "N",
      "1 whole element (default), 2 value, 3 whole line, 4 quoted, 5 none"},
     {"--tag", nullptr, "TAG", "add TAG to the tag list"},
@@ -41,14 +44,54 @@
 // ("--files-from LIST") included, and two spaces set the help text off.
 constexpr qsizetype NamesWidth = 17;
 
+// How often name occurs in the table, as a long name or as an alias.
+constexpr int occurrences(std::string_view name) {
+    int count = 0;
+    for (const OptionDeclaration& option : Declarations) {
+        if (name == option.name)
+            ++count;
+        if (option.alias && name == option.alias)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const OptionDeclaration& option : Declarations) {
+        if (occurrences(option.name) != 1 || (option.alias && occurrences(option.alias) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Measures each entry as optionLines lays it out: ", " after the alias, a space before the value.
+// A change to that layout has to be made here too.
+constexpr bool namesFitWidth() {
+    for (const OptionDeclaration& option : Declarations) {
+        qsizetype width = std::ssize(std::string_view(option.name));
+        if (option.alias)
+            width += std::ssize(std::string_view(option.alias)) + 2;
+        if (option.value)
+            width += std::ssize(std::string_view(option.value)) + 1;
+        if (width > NamesWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(),
+              "a name or alias occurs twice in Declarations; findOption would find only the first");
+static_assert(namesFitWidth(),
+              "an entry of Declarations is wider than NamesWidth; shorten it or raise NamesWidth");
+
 } // namespace
 
 std::span<const OptionDeclaration> optionDeclarations() {
     return Declarations;
 }
 
-// A linear scan comparing the long name, then the alias when there is one; the first match wins,
-// so "-0" finds --null, and an unknown name gives nullptr.
+// A linear scan comparing the long name, then the alias when there is one, so "-0" finds --null.
+// The names are distinct, so at most one entry matches; an unknown name gives nullptr.
 const OptionDeclaration* findOption(QStringView name) {
     for (const OptionDeclaration& option : Declarations) {
         if (name == QLatin1String(option.name) ||
@@ -68,9 +111,9 @@
         names += QLatin1String(option.name);
         if (option.value)
             names += u' ' + QLatin1String(option.value);
-        // Two spaces indent, and leftJustified pads the names to NamesWidth without cutting a
-        // longer one, so "--tag TAG" gets eight spaces of padding before the two that set off the
-        // help.
+        // Two spaces indent, and leftJustified pads the names to NamesWidth, which namesFitWidth
+        // keeps any entry from exceeding, so "--tag TAG" gets eight spaces of padding before the
+        // two that set off the help.
         lines += QStringLiteral("  ") + names.leftJustified(NamesWidth) + QStringLiteral("  ") +
                  QLatin1String(option.help) + u'\n';
     }
